The users tests only ever post new users. Nothing checks that renaming an existing user with the password left empty keeps the stored password and its login, or that the dialog's password boxes are usable only while inserting. Please cover both, because a regression could lock users out.

PostUser serves two situations: key 0 inserts a user, and any other key saves an existing one. The mismatch test passes 0, and so does every other test that posts a user. The second path is therefore unguarded. If saving a new name also cleared or replaced LOGIN_PSWD, the user could no longer log in, and these tests would still pass. The permission loop has a similar gap: it checks EditEnabled and ChangePasswordEnabled, but not PasswordBoxesEnabled, which states the same policy for the dialog, namely that a password is typed there only for a new row.

I create a user with a password, remember LOGIN_PSWD, and then post the same key with a different name and two empty password arguments. The module's contract says that an empty password leaves the stored one alone and that the call returns the user's key. I leave out the case where an existing user is posted with a filled password. The contract says the password is kept there too, but I would want to check the implementation before pinning that down.

Comparing the stored text before and after is stricter than logging in alone, because a salted form that is encoded again would probably differ while still accepting the same password. The comparison has to come before the login, since TLoginChecker may replace an older stored form when it accepts a password. The login is still worth having: it shows that the password works, and UserName confirms that the rename was really saved, so a PostUser that did nothing would not pass.

For a user posted as "Régi név" with "Titok 2", the second call should return the same id, the login with "Titok 2" should give lcPassed, and UserName should be "Új név". PasswordBoxesEnabled takes only the inserting flag, so true must give true and false must give false. Those two checks belong after the loop, because they do not depend on the row or the current user.

@@ -41,6 +41,20 @@
   EXPECT_EQ(checker.UserName(), QStringLiteral("Kiss Anna"));
 }
 
+TEST_F(Shell_Users, RenamingAnExistingUserKeepsThePassword)
+{
+  const int id = Tdm_USERS::PostUser(0, QStringLiteral("Régi név"), QStringLiteral("atnevezett"),
+                                     QStringLiteral("Titok 2"), QStringLiteral("Titok 2"));
+  const QString pswdSql = QStringLiteral("select LOGIN_PSWD from USERS where USER_ID = %1").arg(id);
+  const QString stored = FDb.Value(pswdSql).AsString();
+  // A key other than 0 saves the existing row; the empty password must not touch the stored one.
+  EXPECT_EQ(Tdm_USERS::PostUser(id, QStringLiteral("Új név"), QStringLiteral("atnevezett"), QString(), QString()), id);
+  EXPECT_EQ(FDb.Value(pswdSql).AsString(), stored);
+  TLoginChecker checker;
+  EXPECT_EQ(checker.Check(QStringLiteral("atnevezett"), QStringLiteral("Titok 2"), {}), TLoginCheckResult::lcPassed);
+  EXPECT_EQ(checker.UserName(), QStringLiteral("Új név"));
+}
+
 TEST_F(Shell_Users, MismatchedPasswordsAreRefusedAndAnEmptyOneStoresNone)
 {
   EXPECT_THROW(Tdm_USERS::PostUser(0, QStringLiteral("Rossz"), QStringLiteral("rossz"), QStringLiteral("a"),
@@ -82,6 +96,9 @@
     EXPECT_EQ(Tdm_USERS::EditEnabled(c.Framework, c.Row, c.Current), c.Edit);
     EXPECT_EQ(Tdm_USERS::ChangePasswordEnabled(c.Framework, c.Row, c.Current), c.Change);
   }
+  // The edit dialog takes a password only while inserting, whoever owns the row.
+  EXPECT_TRUE(Tdm_USERS::PasswordBoxesEnabled(true));
+  EXPECT_FALSE(Tdm_USERS::PasswordBoxesEnabled(false));
 }
 
 TEST_F(Shell_Users, OwnPasswordChangeStoresTheNewFormAndTheTime)
